When Wendrix.xml is damaged, for example by a slip while editing it by hand, the program starts with default settings, and the next save replaces the damaged file. A project name or address that was still legible in it is then lost. Before a save replaces a non-empty settings file that cannot be parsed, keep its content beside it. Saving must otherwise work as before.

`writeSettings` builds the text with `settingsXml` and passes it straight to `saveFileAtomic`. It never looks at what the target holds. That is harmless while the target is a good settings file, but a malformed file reads as all defaults. The program loads its settings with `readSettings` and the shell later saves the settings it holds to the same path. One wrong character is therefore enough for the next save to put defaults over everything the user had.

Take a file containing `<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj>` with the closing root tag missing. It does not parse, so `projectname` comes back as "" and the address as "192.168.2.205". Today a save of those settings replaces the file, and "Plant1" is gone from the disk. With the new step the same save first copies the damaged bytes to "Wendrix.xml.bad" and then writes the new file. The user can open the copy and recover the name.

The check belongs in `writeSettings`, because that is where the content gets lost. Copying in `readSettings` would make a plain read create files, even for a command that only wants the language. Refusing the save would leave the user unable to store settings until the file is repaired by hand, and it would change the `Status` that callers get. Renaming the damaged file would leave no settings file at all if the save then failed, whereas a copy leaves the target for `saveFileAtomic` to replace as it does now. `xml::Document::fromFile` already distinguishes `Missing`, `Malformed` and `Loaded`, so I can ask for exactly the `Malformed` state and need no second notion of a damaged file.

An empty file is also `Malformed`, but there is nothing in it to rescue, and copying it could overwrite a useful earlier copy, so I skip it. A later damaged file that does have content replaces the earlier copy, which keeps one file beside the settings and not a growing series. The copy is a best effort: I use the `std::error_code` overloads and drop the error, so a failed copy does not stop the save. The comment above `writeSettings` says the whole text is built before anything is written. I keep that true by building the text first, then making the copy, then saving. The price is one extra parse of the existing file per save, which should not matter for a file this small.

A test should save over the damaged example and expect the original bytes in the ".bad" file and the `settingsXml` text in the settings file. Saving over a missing file or a well-formed one should create no copy, and saving over an empty file should leave an existing copy untouched. A save whose chunk writer fails should still report that failure, and the copy may remain in that case. Existing tests that list the directory after saving over malformed content still have to be checked, though they are probably rare.

@@ -2,6 +2,8 @@
 #include "core/project/settings.h"
 
 #include "core/xml/document.h"
+
+#include <system_error>
 
 namespace kw {
 
@@ -28,6 +30,24 @@
     s.enable_jump_field_tables = flag("enable_jump_field_tables");
     s.Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
     return s;
+}
+
+// Added to the whole file name, so the copy of "Wendrix.xml" is "Wendrix.xml.bad".
+constexpr const char* kBadCopySuffix = ".bad";
+
+// A malformed file reads as all defaults, so the next save would replace values that a user could
+// still pick out of it by eye. Its bytes are copied beside it first, over any earlier copy. An
+// empty file has nothing to rescue and leaves an earlier copy alone. A copy that fails is no
+// reason to refuse the save, so its error is dropped.
+void keepMalformedFile(const std::filesystem::path& file) {
+    if (xml::Document::fromFile(file).state() != xml::LoadState::Malformed)
+        return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(file, ec))
+        return;
+    std::filesystem::path copy = file;
+    copy += kBadCopySuffix;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -64,11 +84,13 @@
     return w.text();
 }
 
-// The whole text is built before anything is written, then handed with the caller's chunk writer
-// to saveFileAtomic.
+// The whole text is built before anything is written. A malformed file in the way is copied
+// aside, then the text is handed with the caller's chunk writer to saveFileAtomic.
 Status writeSettings(const std::filesystem::path& file, const Settings& settings,
                      const ChunkWriter& writer) {
-    return saveFileAtomic(file, settingsXml(settings), writer);
+    const std::string text = settingsXml(settings);
+    keepMalformedFile(file);
+    return saveFileAtomic(file, text, writer);
 }
 
 } // namespace kw
